A list made with faultsForQueryRows reads bodies ahead well when it is walked from the top. Walked upwards from the middle, a read fetches the asked row plus rows far below it, so nearly every step up costs another statement. Rows whose document has changed since the list was made are also asked for again and again by a sequence that no longer answers. Read-ahead should favour the unread rows next to the asked one, in either direction. A fault whose document is known to have changed should take the document's current revision directly, even where the row's own revision is still stored.

When a fault fires, fireFault builds `members`: the asked model first, then other faults of the same FaultBatch, until there are kSequencesPerRead of them. The first loop runs from m_faultIndex + 1 to the end of the batch, and `take` silently passes over every model that is dead or no longer a fault. Only if places are left does the second loop go towards row 0. The comment promises that a list walked backwards gets the faults before the asked one, but that happens only when too few faults are left anywhere after it.

A small example shows the effect. Suppose kSequencesPerRead were 4, and take a fresh batch of 20 rows. Asking row 10 reads rows 10 to 13. Asking row 9 then skips 10 to 13 and reads 9, 14, 15 and 16. Asking row 8 reads 8, 17, 18 and 19. Only at row 7, with nothing left below, does the second loop deliver 7, 6, 5 and 4. The longer the unread part below, the more steps upwards cost a statement each, and the bodies those statements bring are the ones the user is moving away from.

The cause is that the forward loop treats a run of already read models as if it were not there. That run is the best hint available: if the row after the asked one has its body, the reader has come from below, or has at least been there, and the unread rows above are the likelier next questions. So I want the search forward to stop at the first model already read, then search backwards in the same way, and only afterwards spend the places still free on whatever lies beyond those two stops.

With the same numbers, row 10 still reads 10 to 13, because nothing around it has been read. Row 9 finds row 10 read, turns round at once and takes 8, 7 and 6. The next statement comes at row 5 and takes 5 to 2. A jump upwards works too: if row 7 is asked instead of row 9, the statement takes 7, 8 and 9, stops at row 10 and uses its last place for row 6. The present code would spend that place on row 14.

I considered remembering the last asked index in the batch and comparing it with the new one. That handles single steps, but it misjudges a view that scrolls up a page and then draws the page from top to bottom: the first row would look like a backward walk and read the rows above the page, and the second row would need another statement for the page itself. Looking at which neighbours are already read needs no extra state and gets both cases right.

The order for common uses stays as it is. A walk from the top finds only faults after the asked row and fills the statement from them. Asking the last row of a fresh list finds nothing after it and fills from the rows before it. Because the last two searches resume where the first two stopped, a statement still has every place filled as long as enough usable faults exist in the batch, and no model can be taken twice.

A dead model is a separate case from a read one. An expired weak reference says nothing about where the reader has been, so the search passes over it without stopping. A lone read model in the middle of unread rows, on the other hand, does act as a stop. The rows before the asked one then get their places ahead of the rows beyond the lone model. That is slightly less good for a forward walk, but the later forward search resumes past it, so I accept it.

The second waste concerns sequences that cannot answer. When a member's revision has been replaced, deleted or compacted away, or its body does not decode, the statement leaves it a fault. It then stays eligible: later reads of its neighbours ask for it again, and when it is asked itself, the statement runs once more before the document is consulted. Take the first four rows of the example as all rewritten since the list was read. Asking rows 0, 1, 2 and 3 runs four statements and then needs four document lookups as well.

I want the batch to remember that such a row is outdated. Setting its sequence to 0 does this without another container, since the statement already binds 0 in unused places and so treats it as a sequence that matches nothing. Rows with a sequence of 0 or less probably never enter a batch, because a list without a real sequence has nothing to defer by. After the statement, every member that is still a fault gets the mark. In the example, row 0 costs the statement and its lookup, and rows 1 to 3 go straight to loadFaultFromDocument, through the branch that already handles a body that would not decode.

The mark can be pessimistic in two cases. If the statement breaks off on an error, the unanswered members are marked although their sequences might have been fine. If the rewriting happened in a transaction that is later rolled back, the old sequence may become current again. Both cases are harmless to the result, because loadFaultFromDocument goes by what the document says is current at the moment of asking. They cost a lookup per row instead of a share of a statement. When the statement cannot be prepared at all, I mark nothing.

databaseChanged knows about many outdated rows before anyone asks. Today it skips a model that has m_fault, with a comment saying that a fault reads the revision that is current when it is first asked. That holds when the row's revision has been superseded. It probably does not hold when a conflicting revision arrives and wins while the row's revision stays a leaf, since the statement seems to accept any leaf. The fault would then load the losing revision, although a model already loaded adopts the current one.

Marking the fault in databaseChanged settles both points: the statement is not asked for a sequence known to be suspect, and the document's current revision is what the model gets. This is the one result a caller could notice, and it brings the code into line with its own comment. A change that left the row's revision the winner also triggers the mark. A fault from a batch does not know its revision identifier yet, so I cannot compare, and the price is one document lookup. Models holding an undecoded body do not have m_fault and keep going through the rest of the loop.

The selection belongs in FaultBatch, beside the two parallel vectors it walks, with fireFault asking for the sorted members. As a nested class of Model it can look at m_fault and m_faultIndex directly, and since it is defined in this source file, no header has to know about it. The public functions keep their signatures, and didFireFault still runs only after the statement is reset.

Tests can pin this down with isFault, which tells which rows a read took along. On a list much longer than one statement, I would ask a middle row and then the one above it, and check that the rows just above are no longer faults while the rows past the first read still are. A fresh list asked at its first row and another asked at its last should read the nearest rows as before. For changed documents, rewriting several rows after the list is made and then asking each should give the new values, and a winning conflict inserted with forceInsert should give the winner's revisionID.

@@ -370,9 +370,57 @@
 
 struct Model::FaultBatch
 {
-    // The sequence each model's row was read from, and the model, in row order.
+    using Member = std::pair<qlonglong, std::shared_ptr<Model>>;
+
+    // The sequence each model's row was read from, and the model, in row order. The sequence is
+    // 0 once it may no longer answer for the document (see markOutdated).
     std::vector<qlonglong> sequences;
     std::vector<std::weak_ptr<Model>> models;
+
+    // An outdated row is not asked for by its sequence: the document's current revision decides.
+    bool isOutdated(const Model& model) const { return sequences[model.m_faultIndex] == 0; }
+    void markOutdated(const Model& model) { sequences[model.m_faultIndex] = 0; }
+
+    // `asked` and the faults to read with it, one statement's worth, in sequence order. A model
+    // read already shows where the list was walked before: the faults after `asked` are taken
+    // up to the first such model, then those before it likewise (a list walked backwards), and
+    // the places still free go to the faults beyond, after and then before.
+    std::vector<Member> membersAround(const std::shared_ptr<Model>& asked) const
+    {
+        std::vector<Member> members;
+        members.reserve(size_t(kSequencesPerRead));
+        const auto at = qsizetype(asked->m_faultIndex);
+        members.emplace_back(sequences[size_t(at)], asked);
+        const qsizetype after = gather(members, at + 1, 1, true);
+        const qsizetype before = gather(members, at - 1, -1, true);
+        gather(members, after, 1, false);
+        gather(members, before, -1, false);
+        std::sort(members.begin(), members.end(),
+                  [](const Member& a, const Member& b) { return a.first < b.first; });
+        return members;
+    }
+
+private:
+    // Adds the faults from row `from` on, in steps of `step`, while there is room; with
+    // `untilRead` only up to the first model read already. Gives the row to go on from.
+    qsizetype gather(std::vector<Member>& members, qsizetype from, int step, bool untilRead) const
+    {
+        const auto count = qsizetype(models.size());
+        qsizetype i = from;
+        for (; i >= 0 && i < count && members.size() < size_t(kSequencesPerRead); i += step) {
+            auto other = models[size_t(i)].lock();
+            if (!other)
+                continue; // dead: says nothing about the walk
+            if (other->m_fault.get() != this) {
+                if (untilRead)
+                    break;
+                continue;
+            }
+            if (!isOutdated(*other))
+                members.emplace_back(sequences[size_t(i)], std::move(other));
+        }
+        return i;
+    }
 };
 
 QList<std::shared_ptr<Model>> ModelFactory::faultsForQueryRows(const QList<QueryRow>& rows,
@@ -466,27 +514,15 @@
     const auto db = database();
     if (!db || !db->isOpen())
         return;
-    if (!batch) {
-        // A body that would not decode: the document's current revision decides.
+    if (!batch || batch->isOutdated(model)) {
+        // A body that would not decode, or a row its sequence may no longer answer for: the
+        // document's current revision decides.
         loadFaultFromDocument(*db, model);
         model.didFireFault();
         return;
     }
-    // The model and the faults after it in its list, one statement's worth, in sequence order;
-    // when those are read already, the faults before it (a list walked backwards).
-    std::vector<std::pair<qlonglong, std::shared_ptr<Model>>> members;
-    members.emplace_back(batch->sequences[model.m_faultIndex], model.shared_from_this());
-    const auto take = [&](size_t i) {
-        if (auto other = batch->models[i].lock(); other && other->m_fault == batch)
-            members.emplace_back(batch->sequences[i], std::move(other));
-    };
-    for (size_t i = size_t(model.m_faultIndex) + 1;
-         i < batch->models.size() && members.size() < size_t(kSequencesPerRead); ++i)
-        take(i);
-    for (size_t i = model.m_faultIndex; i-- > 0 && members.size() < size_t(kSequencesPerRead);)
-        take(i);
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The model and the unread ones around it in its list.
+    const auto members = batch->membersAround(model.shared_from_this());
     std::vector<Model*> loaded;
     loaded.reserve(members.size());
     Statement s = db->sql().prepare(currentRevisionsSQL(true));
@@ -516,6 +552,10 @@
             loaded.push_back(&member);
         }
         s.reset();
+        // Asked for and not answered: later reads leave these sequences out.
+        for (const auto& asked : members)
+            if (asked.second->m_fault)
+                batch->markOutdated(*asked.second);
     }
     if (model.m_fault) {
         // Changed or deleted since the list was read: the document's current revision.
@@ -934,9 +974,14 @@
         return;
     for (const DatabaseChange& change : changes) {
         const auto model = existingModel(change.documentID);
-        // A fault reads the revision that is current when it is first asked.
-        if (!model || model->m_saving || model->m_fault)
-            continue;
+        if (!model || model->m_saving)
+            continue;
+        if (model->m_fault) {
+            // A fault reads the revision that is current when it is first asked, which may no
+            // longer be the one its row was read from.
+            model->m_fault->markOutdated(*model);
+            continue;
+        }
         if (!change.winningRevisionID.isEmpty() && change.winningRevisionID == model->m_revisionID)
             continue;
         const auto doc = db->document(change.documentID);
